The editor tests leave several promises of the text editor unchecked, although the screens rely on them. Please cover save keys chosen by the caller, Ctrl+End as a save key, a line end at the end of the text, and a typed word too long for its line. Also cover Esc after lines were deleted, joined or split, more editing and cursor keys, insert/overwrite state shared between editors, and scrolling back to the left and vertically. The read-only test should prove that the cursor moves, and the cursor test should check the overwrite shape. The editor itself must not change.

The opening comment of the test file says what it covers: typing, soft wraps, the save key, Esc, read-only mode and the status routine. `TextEditor` promises more than that in its header. The caller chooses the save keys in `save_keys`, two editors can share one insert/overwrite flag through `insert_mode`, and the window follows the cursor when the text is larger than the window. A fault in any of these would reach the user as a lost save or a cursor that cannot be seen, so they deserve the same key-script checks as the rest.

Two existing tests also check less than their names say. `ReadOnlyMovesButChangesNothing` sends Down and then some keys that would change the text, but its only assertions are that `saved` is false and that the text is still "a\r\nb". An editor that ignores Down in read-only mode passes it. `CursorShapeFollowsTheModeAndTheWindowScrollsSideways` looks at the shape in insert mode only, so an editor that always shows the block cursor passes as well.

I extend those two tests where they stand and add new ones for the promises that no test covers yet. For single keys the table in `EditingKeys` is the right home, because a row there needs only a start text, a key script and a result, and the loop already puts the script into the failure message. A separate test per key would repeat the same four lines of setup each time.

The main limit I set myself is to expect only what the header states or what the present checks already establish. The header says that PgUp and PgDn move by a window, but it does not say whether a line of overlap remains, so I pin no distance for them. In the same way I do not assert on which row the last line lands after a vertical scroll. I only require that the cursor is inside the window and that the last line is on the cursor's row.

The Tab row shows why some of the new cases are needed. The present case presses Tab at column 0 of "ab" and expects four blanks before it. An editor that always inserts four blanks gives the same result as one that goes to the next multiple of 4. With "{End}{Tab}X" the cursor starts at column 2, so the promised behaviour gives "ab  X", while a fixed width of four gives "ab    X". Only the new row tells the two apart.

Enter in overwrite mode is similar. The present Enter row works in insert mode and breaks "ab" into two lines. In overwrite mode Enter should go to the next line without a break, so "abc\r\ndef" with "{Ins}{Enter}X" must become "abc\r\nXef". If Enter still broke the line, the result would be "\r\nXbc\r\ndef". I start at column 0 on purpose, because the header does not say whether the column is kept, and from column 0 both readings give the same text.

The other new rows move the cursor and then type an X, which turns the cursor position into something visible in the text. This covers Ctrl+Left, Left, Up and Ctrl+Home, as well as Ctrl+Y on a middle line. Two more rows press BackSpace at the start of the text and Del at its end, where there is nothing to delete and no line to join, so "abc" must stay "abc".

For the save keys I set `save_keys` to F2 and F10 and run one editor for each of them from a single script. Each run has to report `saved`, return its own key in `exit_key` and keep the typed text. Using two keys matters, because an editor that honours only the first entry would pass with one. I do not check what Ctrl+W does once it is no longer in the list, since the header does not settle that. Ctrl+End gets its own test with default options, because it shares its code with Ctrl+W and the header promises that it saves.

A text that ends with a line end is an easy place to lose or gain a break. The header says that the last line is then empty, so "a\r\nb\r\n" has to give three lines and come back from `text()` unchanged. No key is needed for this, as the check concerns loading and joining only.

The wrapping test types words with blanks between them, and its loaded text covers a word without a blank. The missing case is typing such a word. With a length of 10, "0123456789ab" must become "0123456789|ab", and the cursor must follow to line 2, column 3. I read that position through the status routine, because a cursor left on the first line is the kind of mistake that the text alone might hide. The loaded text also gets a check of `line_count()`, which must be 4 to match its four pieces.

The Esc test types only "neu" into the single line "alt", so it never asks whether the line structure returns. The new block loads "aaa bbb ccc\r\nzwei\r\ndrei" with a length of 10, deletes the first line, joins the next two, splits them again by Enter and then presses Esc. The expected text is "aaa bbb |ccc|zwei|drei", which includes the soft wrap made while loading. If only the characters of the current line were restored, this would fail.

In the read-only test I collect the status values. The routine runs once at the start and after each key but the last, so the first value must show line 1 and the second, after Down, line 2. I do not assert anything about the later positions, because it is not stated whether Enter moves the cursor in read-only mode. The script also gains Tab, BackSpace and Ctrl+Y, since each of them would change "a\r\nb" if it were let through on the second line.

For the window, the present test scrolls right by End and stops there. With the same 33 characters, "{End}{Home}{Ins}" has to show ten x characters again, with the cursor in column 1 and the shape `normal`, which is the underline. For the vertical direction I use five lines in a window of three rows. After Ctrl+PgDn the first line must be gone and rows 6 and 10 must stay empty, so drawing outside the window is noticed. After Ctrl+PgUp the first line must be back on row 7 and the third on row 9.

The shared flag needs two editors to mean anything. The first one gets `insert` as true, switches it off by Ins and types X over "abc", giving "Xbc" and leaving the flag false. The second one presses no Ins and must still overwrite, so "def" becomes "Yef". An editor that kept its own state would give "Ydef". That order is better than starting in overwrite mode and ending in insert mode, because insert is also the default and would hide a flag that is ignored.

@@ -1,5 +1,6 @@
 // The text editor driven by key scripts: typing, soft wraps written as hard
-// breaks, the save key, Esc, read-only mode and the status routine.
+// breaks, the save keys, Esc, read-only mode, the status routine, scrolling
+// and the insert/overwrite mode shared between editors.
 
 #include "platform/ui/editor.h"
 
@@ -36,6 +37,37 @@
   // The window starts at row 7, so the third text line is on screen row 9; the leading blank is
   // column 0, left of the window's first column.
   EXPECT_EQ(st.screen().trimmed(9), " dritte Zeile");
+}
+
+TEST(Editor, EachSaveKeyOfTheOptionsSavesAndIsReported) {
+  // One script for both runs: each editor reads up to its own save key.
+  HeadlessStation st("neu{F2}neu{F10}");
+  EditorOptions o;
+  o.save_keys = {key::kF2, key::kF10};
+  for (const int save_key : o.save_keys) {
+    TextEditor ed(st.console, 7, 1, 21, 78, "alt", o);
+    const EditorResult r = ed.run();
+    EXPECT_TRUE(r.saved) << save_key;
+    EXPECT_EQ(r.exit_key, save_key);
+    EXPECT_EQ(ed.text(), "neualt") << save_key;
+  }
+}
+
+TEST(Editor, CtrlEndSavesLikeCtrlW) {
+  HeadlessStation st("neu{Ctrl+End}");
+  TextEditor ed(st.console, 7, 1, 21, 78, "alt");
+  const EditorResult r = ed.run();
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(r.exit_key, key::kCtrlEnd);
+  EXPECT_EQ(ed.text(), "neualt");
+}
+
+TEST(Editor, ALineEndAtTheEndOfTheTextIsKept) {
+  HeadlessStation st;
+  TextEditor ed(st.console, 7, 1, 21, 78, "a\r\nb\r\n");
+  // The last line is the empty one behind the final line end.
+  EXPECT_EQ(ed.line_count(), 3);
+  EXPECT_EQ(ed.text(), "a\r\nb\r\n");
 }
 
 TEST(Editor, LongLinesWrapSoftlyAndAreSavedWithHardBreaks) {
@@ -53,6 +85,17 @@
   // Every line break, typed or from wrapping, comes out as the separator passed to text():
   // "0123456789abc" splits into 10 plus 3.
   EXPECT_EQ(loaded.text("|"), "0123456789|abc|x|y");
+  EXPECT_EQ(loaded.line_count(), 4);
+  // A typed word without a blank breaks at the length itself, and the cursor goes with it.
+  HeadlessStation typed("0123456789ab{Ctrl+W}");
+  EditorStatus last;
+  EditorOptions o = with_length(10);
+  o.status = [&](const EditorStatus& s) { last = s; };
+  TextEditor word(typed.console, 7, 1, 21, 78, "", o);
+  word.run();
+  EXPECT_EQ(word.text("|"), "0123456789|ab");
+  EXPECT_EQ(last.line, 2);
+  EXPECT_EQ(last.column, 3);
 }
 
 TEST(Editor, InsertingIntoAWrappedParagraphReflowsIt) {
@@ -84,6 +127,13 @@
     EXPECT_FALSE(ed.run().saved);
     // "neu" lands before "alt", so typing at the start inserts and does not overwrite.
     EXPECT_EQ(ed.text(), "neualt");
+  }
+  {
+    // Lines deleted, joined and split come back too, wrapped as they were loaded.
+    HeadlessStation st("{Ctrl+Y}{End}{Del}{Enter}neu{Esc}");
+    TextEditor ed(st.console, 7, 1, 21, 78, "aaa bbb ccc\r\nzwei\r\ndrei", with_length(10));
+    EXPECT_FALSE(ed.run().saved);
+    EXPECT_EQ(ed.text("|"), "aaa bbb |ccc|zwei|drei");
   }
 }
 
@@ -101,6 +151,15 @@
       {"ab", "{Right}{Enter}{Ctrl+W}", "a\r\nb"},
       {"ab", "{Tab}{Ctrl+W}", "    ab"},
       {"eins zwei", "{Ctrl+Right}X{Ctrl+W}", "eins Xzwei"},
+      {"eins zwei", "{End}{Ctrl+Left}X{Ctrl+W}", "eins Xzwei"},
+      {"abc", "{End}{Left}X{Ctrl+W}", "abXc"},
+      {"abc\r\ndef", "{Down}{Up}X{Ctrl+W}", "Xabc\r\ndef"},
+      {"a\r\nb\r\nc", "{Down*2}{Ctrl+Home}X{Ctrl+W}", "Xa\r\nb\r\nc"},
+      {"a\r\nb\r\nc", "{Down}{Ctrl+Y}X{Ctrl+W}", "a\r\nXc"},
+      {"ab", "{End}{Tab}X{Ctrl+W}", "ab  X"},                     // to column 4, not by 4
+      {"abc\r\ndef", "{Ins}{Enter}X{Ctrl+W}", "abc\r\nXef"},      // next line, no break
+      {"abc", "{BackSpace}{Ctrl+W}", "abc"},                      // nothing before the start
+      {"abc", "{End}{Del}{Ctrl+W}", "abc"},                       // nothing after the end
   };
   for (const auto& c : cases) {
     HeadlessStation st(c.keys);
@@ -114,13 +173,19 @@
 // Movement keys work, but typing, Del and Enter leave the text alone, and even Ctrl+W does not
 // report a save.
 TEST(Editor, ReadOnlyMovesButChangesNothing) {
-  HeadlessStation st("{Down}xyz{Del}{Enter}{Ctrl+W}");
+  HeadlessStation st("{Down}xyz{Tab}{BackSpace}{Del}{Ctrl+Y}{Enter}{Ctrl+W}");
+  std::vector<EditorStatus> seen;
   EditorOptions o;
   o.read_only = true;
+  o.status = [&](const EditorStatus& s) { seen.push_back(s); };
   TextEditor ed(st.console, 7, 1, 21, 78, "a\r\nb", o);
   const EditorResult r = ed.run();
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(ed.text(), "a\r\nb");
+  // The status at the start and after Down shows that the cursor did move.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].line, 1);
+  EXPECT_EQ(seen[1].line, 2);
 }
 
 TEST(Editor, StatusRoutineSeesLineColumnAndModeOnEveryKey) {
@@ -160,6 +225,51 @@
   // cursor stands in column 10.
   EXPECT_EQ(st.screen().text_at(7, 1, 10), "xxxxxxEND ");
   EXPECT_EQ(st.backend.cursor().col, 10);
+  // Home scrolls back to the start of the line, and Ins turns the block into an underline.
+  HeadlessStation back("{End}{Home}{Ins}");
+  TextEditor again(back.console, 7, 1, 9, 10, std::string(30, 'x') + "END");
+  EXPECT_THROW(again.run(), console::ScriptExhausted);
+  EXPECT_EQ(back.backend.cursor().shape, console::CursorShape::normal);
+  EXPECT_EQ(back.screen().text_at(7, 1, 10), std::string(10, 'x'));
+  EXPECT_EQ(back.backend.cursor().col, 1);
+}
+
+TEST(Editor, TheWindowScrollsDownAndBackUp) {
+  // Five lines in a window of three rows, 7 to 9.
+  const char* const text = "eins\r\nzwei\r\ndrei\r\nvier\r\nacht";
+  HeadlessStation down("{Ctrl+PgDn}");
+  TextEditor at_end(down.console, 7, 1, 9, 20, text);
+  EXPECT_THROW(at_end.run(), console::ScriptExhausted);
+  const int row = down.backend.cursor().row;
+  ASSERT_GE(row, 7);
+  ASSERT_LE(row, 9);
+  EXPECT_EQ(down.screen().trimmed(row), " acht");
+  EXPECT_SCREEN_LACKS(down, "eins");
+  // Nothing is drawn above or below the window.
+  EXPECT_EQ(down.screen().trimmed(6), "");
+  EXPECT_EQ(down.screen().trimmed(10), "");
+
+  HeadlessStation up("{Ctrl+PgDn}{Ctrl+PgUp}");
+  TextEditor at_start(up.console, 7, 1, 9, 20, text);
+  EXPECT_THROW(at_start.run(), console::ScriptExhausted);
+  EXPECT_EQ(up.backend.cursor().row, 7);
+  EXPECT_EQ(up.screen().trimmed(7), " eins");
+  EXPECT_EQ(up.screen().trimmed(9), " drei");
+}
+
+TEST(Editor, TheSharedModeCarriesOverToTheNextEditor) {
+  HeadlessStation st("{Ins}X{Ctrl+W}Y{Ctrl+W}");
+  bool insert = true;
+  EditorOptions o;
+  o.insert_mode = &insert;
+  TextEditor first(st.console, 7, 1, 21, 78, "abc", o);
+  first.run();
+  EXPECT_EQ(first.text(), "Xbc");
+  EXPECT_FALSE(insert);
+  // No Ins here: the second editor overwrites because the first one left the mode so.
+  TextEditor second(st.console, 7, 1, 21, 78, "def", o);
+  second.run();
+  EXPECT_EQ(second.text(), "Yef");
 }
 
 }  // namespace
